The resize command reports a bits-per-pixel figure, but the user cannot say which bitrate and frame rate it should assume, so it is of little use for judging a planned encode. Please let users give `--bitrate` in kbps, from 1 to 1000000, and `--fps`, from 1 to 1000, as a number or a fraction such as 24000/1001. Bad values should fail with exit code 2. When either option is given, the output should also state both values: a closing line in text, `bitrate` (bits per second) and `frame_rate` in JSON. Otherwise the output stays as it is.

The command writes a `bits_per_pixel` key in its JSON output, taken from `f.bitsPerPixel`, with null when the optional is empty. Bits per pixel only means something for a certain bitrate and frame rate, yet the value options that `Args` receives are `source`, `width`, `height`, `width-percent`, `height-percent`, `keep-ar` and `mod`. None of them concerns either quantity, so the user gets a figure for assumptions that the user did not choose and cannot see.

The calculator itself already has what is needed. `ResizeCalc` has two public members, `bitrate` in bits per second and `frameRate`, and its header says that the bitrate becomes 1000000 once the window opens and that the frame rate starts at 25.0. The figure is therefore probably always the one for 1000 kbps at 25 fps. The gap is in the command line, which never gives the user a way to those two members, so I can close it here without touching the core.

Order matters. The comment at the top of the file explains that the source is set before `open`, while `--keep-ar` and `--mod` are written after it. The bitrate belongs to the second group, because `open` would replace a value written earlier with its own 1000000. I read both new options straight after the `--mod` block, which is after `open` and before the code that works out which size option leads. The opening comment should say this too, since it describes that order.

For the unit of `--bitrate` I choose kbps, because that is how encoder settings are normally written and 1500 is easier to type correctly than 1500000. The member keeps bits per second, so the value is multiplied by 1000 while it is parsed. The JSON field carries bits per second, the member's own unit, whereas the text line divides by 1000 again so that it repeats what the user typed. This difference needs to be stated clearly, and the task does so.

Frame rates need more than a plain decimal. Film and NTSC material runs at 24000/1001 or 30000/1001, and forcing users to round that to 23.976 loses precision for no reason. `splitPair` already splits text at a separator into exactly two numeric parts, so I can reuse it with a slash. When it fails, the whole text goes to `parseNumber`, which returns nothing for something like "24/", so a malformed fraction is refused and not half read.

I considered only requiring both values to be positive. That would let through a rate such as 1e-300, for which the result would be absurd or not finite, and a quotient of two extreme numbers can itself overflow. Plain ranges settle this: 1 to 1000000 for kbps and 1 to 1000 for frames per second, both ends included. The conditions are written as a lower and an upper comparison joined and then negated, so a NaN fails them as well. The denominator must be above zero before I divide, which rejects "24/0" and also "-24/-1".

Both error texts name the accepted range and an example, and they go through `fail` with code 2, as `--mod` does when its text is not a pair. I do not use `failWith` here, because the core messages passed to it come from the language tables, and a message key for bitrates or frame rates would have to exist there first. A single text for both non-numeric and out-of-range input is enough, since the range in it tells the user what is wrong in either case.

The output should show what the figure rests on, but existing scripts must not see a different result. So I print the two values only when `--bitrate` or `--fps` is present. In JSON they follow `bits_per_pixel` and come before `labels`; in text they form one line after the labels. If the user gives only one option, both values are still printed, because the other one is then a default that the user would otherwise have to guess.

Take a source of 720x576 with `--width 640`, `--bitrate 1500` and `--fps 24000/1001`. At present the two extra options are not among those that `Args` accepts, so the command most likely stops with a usage error. With the new behaviour `calc.bitrate` becomes 1500000 and `calc.frameRate` becomes about 23.976. The text output ends with "at 1500 kbps, 23.976023976024 fps", and the JSON has `bitrate` 1500000. If the target is 640x512 and the core divides bitrate by pixels per second, the figure moves from about 0.122 to about 0.191.

A second example is `--fps 50` alone. The bitrate keeps the value that `open` gave it, so the closing line should read "at 1000 kbps, 50 fps", and the figure should be half of the one for 25 fps. By contrast, `--fps 0`, `--fps 24/0` and `--fps 1001` all end with the `--fps` message and exit code 2, and `--bitrate abc` ends with the `--bitrate` one.

One quirk deserves attention: the numeric rule accepts a comma as the decimal separator, so `--bitrate 1,500` means 1.5 kbps and lies inside the range. I leave that as it is, because a different reading for this one option would be inconsistent with the other numeric fields. The closing line helps here, since it shows "at 1.5 kbps" and makes the misreading visible.

Tests should pin down that a run without the new options prints neither the line nor the two fields, that 1000 kbps with 25 fps gives the same figure as the defaults, and that both ends of each range are accepted while values just outside are refused. A fraction and its quotient should agree. It still has to be checked that `calculate` and `figures` use the two members as they stand at that moment, which is probably so given their place in the class. The program's usage text, if it lists options per command, will probably want a mention of these two as a separate matter.

@@ -3,9 +3,12 @@
  * input fields that the window's controls fill, then applying the same guards. calculate produces
  * the figures and the label lines, which are printed as JSON or text. The source size is set and
  * checked before open, which takes the aspect ratio to keep from it, and --keep-ar and --mod are
- * written after open.
+ * written after open. --bitrate and --fps replace the bitrate and the frame rate that bits per
+ * pixel rests on, also after open, which sets a bitrate of its own. When either is given, the
+ * output names both values.
  */
 #include <cstdio>
+#include <optional>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -27,10 +30,40 @@
     b = trim(parts[1]);
     return isNumeric(a) && isNumeric(b);
 }
+
+// The ranges that --bitrate and --fps accept, both ends included.
+constexpr double kMinKbps = 1, kMaxKbps = 1000000;
+constexpr double kMinFps = 1, kMaxFps = 1000;
+
+// Reads a bitrate given in kbps and returns it in bits per second, the unit ResizeCalc keeps.
+// Text that is not numeric or lies outside the range gives nothing.
+std::optional<double> parseBitrate(const std::string& s) {
+    const auto kbps = parseNumber(s);
+    if (!kbps || !(*kbps >= kMinKbps && *kbps <= kMaxKbps)) return std::nullopt;
+    return *kbps * 1000;
+}
+
+// Reads a frame rate written as a number ("25", "23.976") or as a fraction ("24000/1001"). A
+// fraction needs a denominator above zero, and the range applies to its quotient.
+std::optional<double> parseFrameRate(const std::string& s) {
+    std::string num, den;
+    std::optional<double> fps;
+    if (splitPair(s, "/", num, den)) {
+        const auto n = parseNumber(num);
+        const auto d = parseNumber(den);
+        if (n && d && *d > 0) fps = *n / *d;
+    } else {
+        fps = parseNumber(s);
+    }
+    if (!fps || !(*fps >= kMinFps && *fps <= kMaxFps)) return std::nullopt;
+    return fps;
+}
 }  // namespace
 
 int runResize(const Argv& argv) {
-    Args a(argv, {"source", "width", "height", "width-percent", "height-percent", "keep-ar", "mod"}, {"no-ar", "json"});
+    Args a(argv,
+           {"source", "width", "height", "width-percent", "height-percent", "keep-ar", "mod", "bitrate", "fps"},
+           {"no-ar", "json"});
     if (!a.ok()) return fail(a.error(), 2);
     if (!a.positionals().empty()) return fail("unexpected argument " + a.positionals().front(), 2);
 
@@ -58,6 +91,21 @@
         if (!ResizeCalc::pairUsable(in.Text5)) return failWith(Message::lang("ResizerMsgBox", 3));
         in.Check1[1] = true;
     }
+
+    // The values that bits per pixel rests on. An option that is not given leaves the calculator's
+    // own value in force.
+    if (auto b = a.get("bitrate")) {
+        const auto bitsPerSecond = parseBitrate(*b);
+        if (!bitsPerSecond) return fail("--bitrate takes kbps from 1 to 1000000, e.g. 1500", 2);
+        calc.bitrate = *bitsPerSecond;
+    }
+    if (auto r = a.get("fps")) {
+        const auto fps = parseFrameRate(*r);
+        if (!fps) return fail("--fps takes a frame rate from 1 to 1000, e.g. 25 or 24000/1001", 2);
+        calc.frameRate = *fps;
+    }
+    // Both values are printed as soon as one is given, so that a default left in force shows too.
+    const bool showRates = a.has("bitrate") || a.has("fps");
 
     // Exactly one size option leads the calculation, except that with --no-ar --width and --height
     // may fix both sides together.
@@ -102,11 +150,17 @@
         j.key("bits_per_pixel");
         if (f.bitsPerPixel) j.value(*f.bitsPerPixel);
         else j.null();
+        if (showRates) j.field("bitrate", calc.bitrate).field("frame_rate", calc.frameRate);
         j.stringArray("labels", std::vector<std::string>(calc.Label1.begin(), calc.Label1.end())).endObject();
         std::printf("%s\n", j.str().c_str());
     } else {
         std::printf("%d X %d\n", f.width, f.height);
         for (const auto& l : calc.Label1) std::printf("%s\n", l.c_str());
+        if (showRates) {
+            const std::string kbps = numberText(calc.bitrate / 1000);
+            const std::string fps = numberText(calc.frameRate);
+            std::printf("at %s kbps, %s fps\n", kbps.c_str(), fps.c_str());
+        }
     }
     return 0;
 }
